Several yes/no questions about forces, ships and classes are tested for just one of their two answers. For example, battle_force and an_airbase are only ever expected to say 0, and airbase and submarine_class only 1, so a function that always returned that value would pass. The promise that an index outside its table is answered "no" is tried only with 255, and not at all for classes. The sector lookups are sampled at a few points. Please have the tests pin both answers, the table limits and the sector edges, keeping every present check.

The weak spot in these tests is not a wrong expectation but expectations that a broken function can also meet. battle_force(2) is compared with 0 when the flagship's role is Inv, and the role is never Bat. airbase(2) is compared with 1 when the role is Air, but not with 0 under any other role. A battle_force that returned 0 for everything, or an airbase that returned 1 for everything, would get through.

The same holds for tf_on_map. It is asked about force 2 only after distant_task_force(2), where the answer is 0, and its other question is about NONE, where the answer is also 0. If the function lost its "yes" branch, these checks would stay green. For an_airbase, the ship asked about has a class of type Battery, so again the expected answer is 0.

The cure for this group is to ask the same question in the opposite situation. While the role is still CTF, invasion_force(2) and airbase(2) should be 0. With the role set to Bat, battle_force(2) should be 1, carrier_force(2) 0 and surface_force(2) 1. With Inv, carrier_force(2) and airbase(2) should be 0. Take a battle_force that always returns 0: the present line for Inv accepts it, while the expectation of 1 under Bat rejects it.

I want to stay with roles whose meaning is clear from the function's own name. Roles such as EsC or HvE may well count as one of these kinds too, but that is a decision of the implementation, and a test should not guess at it. For the same reason I do not assert what battle_force says about a CTF flagship. The Bat and Inv cases already rule out a constant answer.

For the off-the-map test, the missing piece is the starting state. If force 2 and ship 8 are first shown to be on the map, the later zeros can be credited to distant_task_force and distant_warship. The tables are zeroed and then filled in SetUp, so sector 0 and point 0 are ordinary places on the map. That test already expects 1 for ship 7, which is never given a position there.

Ship 8 also deserves a look at its stored position. The Warship record says that x equal to OFF_MAP means the ship is off the map, and that distant_warship sets both coordinates. The force half of the test already checks that sx and sy become NONE, so checking x and y against OFF_MAP gives the ship half the same depth. Those fields are read directly by other code, probably without going through warship_on_map, so the stored value matters as well as the answer.

The second gap is the table limit. The header promises that an index outside its table is answered as "no", with 255 where the answer is an index. The present test passes only NONE, which is 255 and far past each of these tables. Suppose the guard were written as t <= MAX_TASK_FORCES. Index 255 would still be refused, and today's checks would pass, yet index 15 would be let through and read past the end of tf. Asking about MAX_TASK_FORCES itself exposes that slip, because 15 is the first index that has to be refused.

So the test for NONE becomes three short loops, over forces, ships and classes, each running through the size of the table and NONE. The loops keep the seven answers that are checked now and add battle_force, invasion_force, airbase, surface_force and an_airbase, plus the four class questions. The class questions are not asked with any out-of-range index in the present test. I rename the test, since it is no longer about NONE alone. The part about force 4, whose flagship is NONE, stays as it is.

I considered one long list of extra lines instead of loops, but that would repeat the same calls for two indexes, and the next function added could easily be covered for one and forgotten for the other. A SCOPED_TRACE with the index keeps a failure readable. I leave negative indexes out of these loops: 255 is the value the records use for "none", and the size of the table is the natural off-by-one.

The two distant_ calls with NONE currently have no expectation after them, so they only show that nothing crashes. They move into the loops, and afterwards force 2 and ships 7 and 8 must still be on the map. That is a modest check, but it states the point of the call: an index that names no unit must not move a real one.

A guard can also be too strict. If it refused index 14, force 14 would silently vanish, and the out-of-range loops would be perfectly content. A separate test therefore gives the last force one ship, number 9, with the role Bat. It expects active_tf, tf_on_map, battle_force and a_flagship to answer 1 and tf_flagship to answer 9. It then sets that ship's task_force to MAX_TASK_FORCES, which the record defines as no force, and a_flagship(9) must turn to 0 although the ship is still in slot 0 of force 14.

The class questions depend on the order of the ship type enumerators. The records header states the rule: types up to Seaplane_Carrier are carriers, and types up to Light_Cruiser, plus Airbase, can have aircraft. A table with one row for each of the eleven types turns that sentence into checks. For instance, Airbase must give carrier 0 and aircraft 1, and Destroyer must give 0 for both. Inserting a type in the middle without moving the limits would then probably show up at once. small_class stays out of the table, because the header gives no rule for it.

An airbase ship needs a class of that type, so SetUp gains class_[6] with type Airbase. The new ship gets that class and the role Air, which makes it a consistent record, and an_airbase must answer 1 for it. The existing questions about ship 9 and its Battery class are untouched.

The sector helpers have a similar imbalance. get_sy is tried at 40 and centre_sy at 0, so a centre_sy that always returned 20 would pass. A loop over the 53 sectors can ask both axes for the first point, the last point and the centre. For sector 26 that means 1040 and 1079 must both give 26, and the centre must be 1060, the value already expected for x. For sector 52 the last point is 2119, which matches the present check. legal_sector gains the two sides it lacks, -1 in x and 53 in y. I do not ask about points at or beyond 2120, because these lines do not settle what the answer should be there.

@@ -49,6 +49,18 @@
     EXPECT_EQ(get_sy(40), 1);
     EXPECT_EQ(centre_sx(26), 1060);
     EXPECT_EQ(centre_sy(0), 20);
+    // Both axes follow the same rule, from the first point of each sector to its last.
+    for (int s = 0; s < N_SECTORS; ++s) {
+        SCOPED_TRACE(testing::Message() << "sector " << s);
+        EXPECT_EQ(get_sx(40 * s), s);
+        EXPECT_EQ(get_sx(40 * s + 39), s);
+        EXPECT_EQ(get_sy(40 * s), s);
+        EXPECT_EQ(get_sy(40 * s + 39), s);
+        EXPECT_EQ(centre_sx(s), 40 * s + 20);
+        EXPECT_EQ(centre_sy(s), 40 * s + 20);
+    }
+    EXPECT_EQ(legal_sector(-1, 0), 0);
+    EXPECT_EQ(legal_sector(0, N_SECTORS), 0);
     EXPECT_EQ(legal_sector(52, 52), 1);
     EXPECT_EQ(legal_sector(53, 0), 0);
     EXPECT_EQ(legal_sector(0, -1), 0);
@@ -89,6 +101,7 @@
         class_[3].type = Submarine;
         class_[4].type = Light_Cruiser;
         class_[5].type = Transport;
+        class_[6].type = Airbase;
         // Membership is stored twice, in the force's ships list and in each ship's task_force. The
         // flagship is ships[0], and its role decides the kind of the force.
         tf[2].n_ships = 2;
@@ -108,15 +121,26 @@
     EXPECT_EQ(a_flagship(8), 0);
     EXPECT_EQ(carrier_force(2), 1);
     EXPECT_EQ(surface_force(2), 1);
+    EXPECT_EQ(invasion_force(2), 0);
+    EXPECT_EQ(airbase(2), 0);
+    warship[7].role = Bat;
+    EXPECT_EQ(battle_force(2), 1);
+    EXPECT_EQ(carrier_force(2), 0);
+    EXPECT_EQ(surface_force(2), 1);
     warship[7].role = Air;
     EXPECT_EQ(airbase(2), 1);
     EXPECT_EQ(surface_force(2), 0);
     warship[7].role = Inv;
     EXPECT_EQ(invasion_force(2), 1);
     EXPECT_EQ(battle_force(2), 0);
+    EXPECT_EQ(carrier_force(2), 0);
+    EXPECT_EQ(airbase(2), 0);
 }
 
 TEST_F(Forces, OffTheMapKeepsTheMembers) {
+    // Both start on the map, so the zeros below come from the two distant_ calls.
+    EXPECT_EQ(tf_on_map(2), 1);
+    EXPECT_EQ(warship_on_map(8), 1);
     // Taking the force off the map does not take its ships off: ship 7 still answers 1 at the end.
     distant_task_force(2);
     EXPECT_EQ(tf[2].sx, NONE);
@@ -125,30 +149,77 @@
     EXPECT_EQ(active_tf(2), 1);
     EXPECT_EQ(active_tf(3), 0);
     distant_warship(8);
+    EXPECT_EQ(warship[8].x, OFF_MAP);
+    EXPECT_EQ(warship[8].y, OFF_MAP);
     EXPECT_EQ(warship_on_map(8), 0);
     EXPECT_EQ(warship_on_map(7), 1);
 }
 
-TEST_F(Forces, NoneIndexesAnswerNo) {
-    EXPECT_EQ(tf_flagship(NONE), NONE);
-    EXPECT_EQ(active_tf(NONE), 0);
-    EXPECT_EQ(tf_on_map(NONE), 0);
-    EXPECT_EQ(carrier_force(NONE), 0);
-    EXPECT_EQ(warship_on_map(NONE), 0);
-    EXPECT_EQ(a_flagship(NONE), 0);
-    EXPECT_EQ(shore_unit(NONE), 0);
-    distant_task_force(NONE);
-    distant_warship(NONE);
+TEST_F(Forces, IndexesOutsideTheTablesAnswerNo) {
+    // The size of a table is the first index to refuse; NONE lies far beyond it.
+    const int no_forces[] = {MAX_TASK_FORCES, NONE};
+    for (int t : no_forces) {
+        SCOPED_TRACE(testing::Message() << "force " << t);
+        EXPECT_EQ(tf_flagship(t), NONE);
+        EXPECT_EQ(active_tf(t), 0);
+        EXPECT_EQ(tf_on_map(t), 0);
+        EXPECT_EQ(carrier_force(t), 0);
+        EXPECT_EQ(battle_force(t), 0);
+        EXPECT_EQ(invasion_force(t), 0);
+        EXPECT_EQ(airbase(t), 0);
+        EXPECT_EQ(surface_force(t), 0);
+        distant_task_force(t);
+    }
+    const int no_ships[] = {MAX_WARSHIPS, NONE};
+    for (int ship : no_ships) {
+        SCOPED_TRACE(testing::Message() << "ship " << ship);
+        EXPECT_EQ(warship_on_map(ship), 0);
+        EXPECT_EQ(a_flagship(ship), 0);
+        EXPECT_EQ(shore_unit(ship), 0);
+        EXPECT_EQ(an_airbase(ship), 0);
+        distant_warship(ship);
+    }
+    const int no_classes[] = {MAX_CLASSES, NONE};
+    for (int c : no_classes) {
+        SCOPED_TRACE(testing::Message() << "class " << c);
+        EXPECT_EQ(submarine_class(c), 0);
+        EXPECT_EQ(carrier_class(c), 0);
+        EXPECT_EQ(small_class(c), 0);
+        EXPECT_EQ(aircraft_capability(c), 0);
+    }
+    // The distant_ calls above named no unit, so the real ones are still on the map.
+    EXPECT_EQ(tf_on_map(2), 1);
+    EXPECT_EQ(warship_on_map(7), 1);
+    EXPECT_EQ(warship_on_map(8), 1);
     // Force 4 counts a ship but its flagship is NONE, so there is no role to look up.
     tf[4].n_ships = 1;
     tf[4].ships[0] = NONE;
     EXPECT_EQ(carrier_force(4), 0);
 }
 
+TEST_F(Forces, LastForceIsStillInTheTable) {
+    const int last = MAX_TASK_FORCES - 1;
+    tf[last].n_ships = 1;
+    tf[last].ships[0] = 9;
+    warship[9].task_force = last;
+    warship[9].role = Bat;
+    EXPECT_EQ(active_tf(last), 1);
+    EXPECT_EQ(tf_on_map(last), 1);
+    EXPECT_EQ(tf_flagship(last), 9);
+    EXPECT_EQ(battle_force(last), 1);
+    EXPECT_EQ(a_flagship(9), 1);
+    // A task_force past the table means no force, even while the ships list still has the ship.
+    warship[9].task_force = MAX_TASK_FORCES;
+    EXPECT_EQ(a_flagship(9), 0);
+}
+
 TEST_F(Forces, ShipAndClassKinds) {
     warship[9].ship_class = 2;
     EXPECT_EQ(shore_unit(9), 1);
     EXPECT_EQ(an_airbase(9), 0);
+    warship[10].ship_class = 6;
+    warship[10].role = Air;
+    EXPECT_EQ(an_airbase(10), 1);
     EXPECT_EQ(shore_unit(8), 0);
     EXPECT_EQ(carrier_class(0), 1);
     EXPECT_EQ(carrier_class(4), 0);
@@ -161,4 +232,27 @@
     EXPECT_EQ(aircraft_capability(2), 0);
 }
 
+struct KindCase {
+    u8 type;
+    int carrier, submarine, aircraft;
+};
+
+// One row for each ship type, in the order of the enumerators, because the limits rest on it.
+const KindCase kind_cases[] = {
+    {Fleet_Carrier, 1, 0, 1}, {Escort_Carrier, 1, 0, 1}, {Seaplane_Carrier, 1, 0, 1},
+    {Battleship, 0, 0, 1},    {Heavy_Cruiser, 0, 0, 1},  {Light_Cruiser, 0, 0, 1},
+    {Destroyer, 0, 0, 0},     {Transport, 0, 0, 0},      {Submarine, 0, 1, 0},
+    {Airbase, 0, 0, 1},       {Battery, 0, 0, 0},
+};
+
+TEST_F(Forces, ClassKindsByShipType) {
+    for (const auto& c : kind_cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type});
+        class_[0].type = c.type;
+        EXPECT_EQ(carrier_class(0), c.carrier);
+        EXPECT_EQ(submarine_class(0), c.submarine);
+        EXPECT_EQ(aircraft_capability(0), c.aircraft);
+    }
+}
+
 }  // namespace
